The keyboard and mouse set-up in ExInitialiseInput spells out the same sequence of DirectInput steps twice, so the few settings that differ between the two devices are hard to pick out, and a change to the sequence has to be made in both halves. The loop that releases an object down to zero references is also written three times, and the check for a missing device is repeated in the three reads. Please have each of these rules stated once, with the settings of the two devices side by side. Results, error codes, call order and what a failed set-up leaves behind must stay as they are.

ExInitialiseInput does two jobs that are really one. After the DirectInput interface exists, it makes the keyboard, checks device2, sets the data format, sets a buffer size, sets the cooperative level and acquires. Then it makes the mouse, checks device2, sets the data format and sets the cooperative level. Each step is followed by its own Failed check, so the function is mostly the same pattern written out twice.

The cost is in reading and in changing it. To learn how the mouse differs from the keyboard, I have to compare the two halves line by line. The differences are few: the instance GUID, the data format, whether there is an event buffer, exclusive or non-exclusive access, and whether set-up acquires the device. These are plain values, but today they are mixed in with the control flow.

There is also an ordering rule that belongs to any device and not just the keyboard. The buffer size has to be set before Acquire, because the property cannot be changed on an acquired device. At present the rule is a comment in the keyboard half, so somebody who gave the mouse a buffer would have to notice it there and copy both the DIPROPDWORD code and its position. With one sequence, the order is fixed in one function.

So I describe each device with a small DeviceSetup record and let one function, SetUpDevice, turn a record into calls. The two records stand next to each other, which makes the comparison immediate. A buffer size of 0 means that the SetProperty call is not made at all. That matters for the mouse, because today it gets no such call, and asking explicitly for a size of 0 would be a new request to DirectInput with its own chance to fail.

SetUpDevice takes the pointer in ExInput by reference and stores the new device there before any step can fail. The present code does the same by assigning ExInput.keyboard and ExInput.mouse straight away. Returning a device to the caller and storing it only on success would look tidier, but it would change what a failed set-up leaves in ExInput. The comment above ExInitialiseInput says that what was already made stays there and that ExShutdownInput must run before another try, and I want that to remain true.

I do consider having a failed set-up undo itself so that it could be retried directly. That is a change of behaviour, though, and other code may look at the half-made state to see why a step failed. It deserves a decision of its own, so this work is limited to structure.

The return value needs a little care. The program's entry treats any result other than 0 as a reason to shut down, while Failed looks only for error codes. Today a step that returns a success code other than DI_OK passes its check, and the function still ends with DI_OK. If SetUpDevice simply returned whatever Acquire gave, such a code could get out once someone sets the acquire field for the last device. I therefore check Acquire like the other steps and return DI_OK explicitly at the end.

A concrete case for the keyboard: suppose SetProperty returns E_FAIL. Under the present lines the format has been set, ExInput.keyboard is non-null, ExInitialiseInput returns E_FAIL, and neither the cooperative level nor the mouse is touched. Under the new lines, SetUpDevice returns E_FAIL from inside the buffer branch, ExInitialiseInput sees a failure and returns the same E_FAIL, and ExInput.keyboard is again non-null with the mouse never made.

A second case is the mouse being refused exclusive access with DIERR_OTHERAPPHASPRIO. Today the keyboard is already acquired by then, the mouse object exists, and the caller receives that code. In the new form the keyboard's record runs to its end first, the mouse's record then fails at SetCooperativeLevel, and ExInitialiseInput passes the result straight on. When nothing fails, the mouse is still left unacquired, since its record says false for that field and the match acquires it when it wants movement.

The release loop is the second repetition. ReleaseDevice contains it for device2 and for device, and ExShutdownInput contains it for ExDirectInput, each time followed by clearing the pointer. A small template, ReleaseToZero, fits all three, because Device and DirectInput both have a Release that returns the count left. It takes the pointer by reference, so clearing the pointer cannot be forgotten, and a null pointer is simply left null.

ReleaseDevice has one trap. The two interfaces are one object, so once device2 has been released to 0, device points at freed memory and must not be released again. The present code guards against this by testing !device2 before it touches device. If I called the helper on both pointers without further thought, the normal case would release a dead object. I therefore clear device first whenever device2 is set. When only the second interface could not be obtained, device2 is null, device is kept, and the second call releases it as before.

The third repetition is the check for a missing device2 in Poll, GetDeviceData and GetDeviceState. All three pass through WithReacquire, so the check can sit at its top, before the read and before any attempt to acquire. The lambdas dereference device2 only when they run, so they stay safe. One detail in GetDeviceData is that the wanted count is now read before the check. With a non-null count of 10 and no device2, the function still returns E_FAIL and the count is still 10, because the lambda that writes it never runs. SetDataFormat and the other one-line calls do not go through WithReacquire, and their conditional is already as short as a helper call would be, so I leave them alone.

The records can be constexpr, since they hold only the addresses of objects with static storage and constant values. This also avoids any question of initialisation order between source files: the GUIDs and formats are read when SetUpDevice runs, not when the records are built. I keep the records and the function in an unnamed namespace, because the joystick code builds its InputDevice from an enumerated description and probably has steps of its own, so nothing outside needs them yet.

Tests should hold the behaviour fixed more than the structure. It is worth making each set-up step fail in turn for both devices and checking the returned code, which device pointers are non-null afterwards, and that ExShutdownInput then brings the live devices and systems back to 0. A successful set-up should return 0 with the keyboard acquired and the mouse not. A device that could not be made should give E_FAIL from the three reads and leave the count alone, and calling ReleaseDevice twice should be harmless.

@@ -43,8 +43,10 @@
 
 // Runs a read; when the device was lost or not acquired, acquires it and,
 // when that works, runs the read once more. A failing acquire gives its own code.
+// Without device2 there is nothing to read or acquire, and the result is E_FAIL.
 template <typename Read>
 HRESULT WithReacquire(InputDevice& input, Read read) {
+  if (!input.device2) return E_FAIL;
   // `read` can run twice, so it must set up afresh whatever its first run may have changed.
   HRESULT result = read();
   if (!NeedsAcquire(result)) return result;
@@ -53,16 +55,24 @@
   return read();
 }
 
+// Releases until the reference count reaches 0, whoever holds the references, then clears the
+// pointer so that a second call finds nothing to release.
+template <typename Interface>
+void ReleaseToZero(Interface*& object) {
+  if (object)
+    while (object->Release() != 0) {
+    }
+  object = nullptr;
+}
+
 }  // namespace
 
 HRESULT InputDevice::Poll() {
-  if (!device2) return E_FAIL;
   return WithReacquire(*this, [&] { return device2->Poll(); });
 }
 
 HRESULT InputDevice::GetDeviceData(std::uint32_t object_size, DIDEVICEOBJECTDATA* data,
                                    std::uint32_t* count, std::uint32_t flags) {
-  if (!device2) return E_FAIL;
   // The count goes in as the room in `data` and comes out as the number of events read. It is put
   // back before each try; if a failed read left 0 there, the retry would ask for no events.
   std::uint32_t wanted = count ? *count : 0;
@@ -76,27 +86,67 @@
 }
 
 HRESULT InputDevice::GetDeviceState(std::uint32_t size, void* data) {
-  if (!device2) return E_FAIL;
   return WithReacquire(*this, [&] { return device2->GetDeviceState(size, data); });
 }
 
 HRESULT InputDevice::Acquire() { return device2 ? device2->Acquire() : E_FAIL; }
 HRESULT InputDevice::Unacquire() { return device2 ? device2->Unacquire() : E_FAIL; }
 
-// Releases until the reference count reaches 0, whoever holds the references, then clears both
-// pointers so that a second call finds nothing to release.
+// Both interfaces are one object, so releasing device2 to 0 frees `device` with it. `device` is
+// released on its own only when device2 could not be made.
 std::int32_t InputDevice::ReleaseDevice() {
-  if (device2)
-    while (device2->Release() != 0) {
-    }
-  // Both interfaces are one object, so releasing one to 0 freed the other.
-  if (!device2 && device)
-    while (device->Release() != 0) {
-    }
-  device = nullptr;
-  device2 = nullptr;
+  if (device2) device = nullptr;
+  ReleaseToZero(device2);
+  ReleaseToZero(device);
   return 0;
 }
+
+namespace {
+
+// The settings in which the system's own devices differ; SetUpDevice turns them into calls.
+struct DeviceSetup {
+  const GUID* instance;
+  const DIDATAFORMAT* format;
+  std::uint32_t event_buffer;  // how many events to buffer; 0 leaves the property alone
+  std::uint32_t cooperative_level;
+  bool acquire;  // whether the set-up itself acquires the device
+};
+
+// A foreground device is lost when the window loses the focus, which is the case WithReacquire
+// handles on the next read.
+constexpr DeviceSetup kKeyboardSetup = {&GUID_SysKeyboard, &c_dfDIKeyboard, kKeyboardEvents,
+                                        DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, true};
+// The mouse is acquired by the match when it wants movement.
+constexpr DeviceSetup kMouseSetup = {&GUID_SysMouse, &c_dfDIMouse, 0,
+                                     DISCL_EXCLUSIVE | DISCL_FOREGROUND, false};
+
+// Makes the device in `slot` and sets it up: DI_OK, or the code of the first step that failed.
+// The device stays in `slot` either way, for ExShutdownInput to free.
+HRESULT SetUpDevice(InputDevice*& slot, const DeviceSetup& setup) {
+  slot = new InputDevice(*setup.instance);
+  InputDevice& input = *slot;
+  if (!input.device2) return input.create_result;
+  HRESULT result = input.SetDataFormat(setup.format);
+  if (Failed(result)) return result;
+  // DirectInput buffers no events by default, so GetDeviceData needs this size. It must be set
+  // before Acquire, as the property cannot be changed on an acquired device.
+  if (setup.event_buffer != 0) {
+    DIPROPDWORD buffer;
+    buffer.diph.dwHow = DIPH_DEVICE;
+    buffer.dwData = setup.event_buffer;
+    result = input.device2->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
+    if (Failed(result)) return result;
+  }
+  result = input.SetCooperativeLevel(setup.cooperative_level);
+  if (Failed(result)) return result;
+  if (setup.acquire) {
+    result = input.Acquire();
+    if (Failed(result)) return result;
+  }
+  return DI_OK;
+}
+
+}  // namespace
 
 // A step that fails returns at once and leaves what was already made in ExInput. ExShutdownInput
 // must then run before another try, because a non-null ExDirectInput gives E_FAIL here.
@@ -108,34 +158,9 @@
     ExReportDirectXMissing();
   }
 
-  ExInput.keyboard = new InputDevice(GUID_SysKeyboard);
-  InputDevice& keyboard = *ExInput.keyboard;
-  if (!keyboard.device2) return keyboard.create_result;
-  HRESULT result = keyboard.SetDataFormat(&c_dfDIKeyboard);
+  HRESULT result = SetUpDevice(ExInput.keyboard, kKeyboardSetup);
   if (Failed(result)) return result;
-  // DirectInput buffers no events by default, so GetDeviceData needs this size. It must be set
-  // before Acquire, as the property cannot be changed on an acquired device.
-  DIPROPDWORD buffer;
-  buffer.diph.dwHow = DIPH_DEVICE;
-  buffer.dwData = kKeyboardEvents;
-  result = keyboard.device2->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
-  if (Failed(result)) return result;
-  // A foreground device is lost when the window loses the focus, which is the case WithReacquire
-  // handles on the next read.
-  result = keyboard.SetCooperativeLevel(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-  if (Failed(result)) return result;
-  result = keyboard.Acquire();
-  if (Failed(result)) return result;
-
-  // The mouse is acquired by the match when it wants movement.
-  ExInput.mouse = new InputDevice(GUID_SysMouse);
-  InputDevice& mouse = *ExInput.mouse;
-  if (!mouse.device2) return mouse.create_result;
-  result = mouse.SetDataFormat(&c_dfDIMouse);
-  if (Failed(result)) return result;
-  result = mouse.SetCooperativeLevel(DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-  if (Failed(result)) return result;
-  return DI_OK;
+  return SetUpDevice(ExInput.mouse, kMouseSetup);
 }
 
 void ExShutdownInput() {
@@ -158,10 +183,7 @@
   }
   // The devices are gone by now, so the interface that made them is released last; the null
   // pointer lets ExInitialiseInput run again.
-  if (ExInput.ExDirectInput)
-    while (ExInput.ExDirectInput->Release() != 0) {
-    }
-  ExInput.ExDirectInput = nullptr;
+  ReleaseToZero(ExInput.ExDirectInput);
 }
 
 void ExResetInputState() { ExInput = ExInputBlock{}; }
